The simulated flash tests claim more about the array than they prove. The check that an erase stays inside its sector reads a byte that is only programmed after the erase. The protection cases erase a byte that already reads 0xFF, so an erase getting through block protection would pass. Nothing shows that a program without the write-enable latch, or commands sent while the flash is busy, leave the data alone. Please make these tests fail when the array changes wrongly, and cover the sector edges, each single protection bit and the lock bit alone. Driver tests rely on this model being right.

The tests for the simulated flash are strong on the status register and weak on the array behind it. Several checks that look like statements about data hold whatever an erase does. I want each of them to start from a state in which a wrong erase or program leaves a visible trace.

The clearest case is the end of ProgrammingOnlyClearsBitsAndEraseSetsTheSector. Its comment says the erase touched only its own sector, and the proof is that address 0xFFFFF reads 0x5A. In the table, however, the row that erases sits before the row that programs 0xFFFFF. If the erase at 0x12 wiped the whole flash, the next row would still program 0x5A into an erased byte, and the final check would pass.

Putting the last-byte row ahead of the erase row fixes that with very little. 0xFFFFF then holds 0x5A when the erase runs, and an erase that reached too far would leave 0xFF there. The opposite error matters as well: addresses 0x10 and 0x11 hold 0xA5 and 0x30 before the erase and share its sector, so both must read 0xFF afterwards. I also check that the erase clears the latch, as the loop already does for a program.

The protection test has a similar hole. Each case programs 0x00 at its byte, then erases it and expects 0xFF. For a protected case the program is refused, so the byte is still 0xFF when the erase is sent, and the expected value is 0xFF whether the erase is refused or carried out. Protection against erase is therefore not tested there at all.

Take the case with status 0x04. Under the present lines the byte reads 0xFF after the program and 0xFF after the erase, and a model that ignored protection for erases would give the same two values. Under the new lines the byte is first set to 0xF0 with protection off. The program of 0x3C must then leave 0xF0, and the erase must leave 0xF0 too. The same faulty model would now give 0xFF at the last read and fail.

The pair 0xF0 and 0x3C is chosen for the writable cases. A program only clears bits, so 0x3C over 0xF0 gives 0x30, which differs from both inputs and from 0xFF. One read thus tells apart a program that was refused, one that overwrote the byte and one that combined the values correctly. The erase after it must then bring back 0xFF. Because the field now decides both outcomes, I rename programTakes to writable.

To put the 0xF0 in place I use setStatus(0x00) before the case's own status. Sending unprotect instead would not work in general, since the case with status 0xBC and the pin asserted exists precisely to show that write status is refused there. The knob bypasses those rules and the test already uses it for setup. Every case still takes a fresh address, so what a protected case leaves behind does not disturb the next one.

The flash header says that any non-zero block protection, bits 2 to 5, protects the whole array, and that the latch is cleared even when the command is then ignored. The table has only 0x04 and 0x3C, so a model that looked at bit 2 alone would pass. I add 0x08, 0x10 and 0x20. Comparing the full status with the case's status after each command covers the latch, because a latch left set would show up as an extra 0x02.

The lock bit alone deserves a row too. With status 0x80 and the pin asserted, write status is refused, so unprotecting leaves 0x80, but no protection bit is set and the array stays writable. This separates the lock on the protection bits from the protection itself, which are easy to mix up when both are set in 0xBC.

Sector extent needs more than the two bytes in the programming test. The likely mistakes are at the edges: an erase that starts at the address sent instead of the sector's first byte, or one that runs a byte too far. I add a test that sends the erase with the first byte of a sector, with an address in the middle, with a last byte, and with the last byte of the flash. Bytes inside the sector and directly beside it are programmed to 0x00 first.

For 0x4567 the sector runs from 0x4000 to 0x4FFF. The test programs 0x4000, 0x4800 and 0x4FFF inside it, and 0x3FFF and 0x5000 beside it. After the erase the first three read 0xFF and the other two still read 0x00. I also compare the complete contents with the earlier contents after filling just that sector, which catches damage anywhere else. Sector 0 has no lower neighbour and the last one no upper neighbour, so the neighbours are added conditionally. The fill needs the algorithm header.

Busy is the remaining gap. The status steps show that a write enable is ignored while an erase runs, but they say nothing about the data. A new test stores 0xA5, starts an erase, a program or a write status that lasts an hour on the stand-in clock, and then sends a program, an erase and a write status. Calling setStuckBusy(false) is documented to end the running busy time, so the test can read the byte back without waiting. It must still be 0xA5, and the status must be 0x00.

I considered short busy times with a wait instead, but that would make the result depend on how fast the test runs. I also leave out what an array read answers during busy, because the header only says that commands are ignored then, and I do not want to fix a value it does not promise.

In the status steps I add a program without the latch next to the erase without it. The programming time there is an hour, so a program that was wrongly accepted would show as busy, and the byte at 0x1000 must still be 0xFF at the end. That address lies outside sector 0, which a later step erases and which would hide the damage. Since write enable followed by a program or erase now occurs in many places, two small fixture helpers carry it, while the bare commands remain for the steps that need them alone.

@@ -1,6 +1,7 @@
 // The simulated serial flash on its own, driven through the bridge's SPI
 // registers and window as a driver would: status bits, protection, NOR
-// programming, latch clearing, busy and the write-protect lock.
+// programming, sector erase, latch clearing, busy and the write-protect lock.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +51,15 @@
     void erase(std::uint32_t address) { spi(0x20, 24, address, false, 0); }
     void program(std::uint32_t address, std::uint8_t value) { spi(0x02, 24, address, false, 8, value); }
     std::uint8_t read(std::uint32_t address) { return spi(0x03, 24, address, true, 8); }
+    // The write enable that a program or an erase needs, then the command itself.
+    void programEnabled(std::uint32_t address, std::uint8_t value) {
+        command(0x06);
+        program(address, value);
+    }
+    void eraseEnabled(std::uint32_t address) {
+        command(0x06);
+        erase(address);
+    }
     // As the status steps below show, a write status right after 0x50 is taken without the
     // write-enable latch. This clears every status bit unless BPL is set while the pin is
     // asserted.
@@ -92,6 +102,7 @@
         {"write status refused without 0x50 or latch", [](SimFlash& t) { t.writeStatus(0x00); }, 0x8C},
         {"unprotect", [](SimFlash& t) { t.unprotect(); }, 0x00},
         {"erase without the latch is ignored", [](SimFlash& t) { t.erase(0); }, 0x00},
+        {"program without the latch is ignored", [](SimFlash& t) { t.program(0x1000, 0x00); }, 0x00},
         {"erase clears the latch and goes busy",
          [](SimFlash& t) {
              // With the erase busy time an hour long, the erase never finishes here: status shows
@@ -106,6 +117,9 @@
         s.act(*this);
         EXPECT_EQ(status(), s.status) << s.what;
     }
+    // The program without the latch left its byte alone; the erase of sector 0 cannot have hidden
+    // a change there.
+    EXPECT_EQ(flash().contents()[0x1000], 0xFF);
 }
 
 TEST_F(SimFlash, ProgrammingOnlyClearsBitsAndEraseSetsTheSector) {
@@ -123,25 +137,99 @@
     } cases[] = {
         {"one program", 0x10, {0xA5}, false, 0xA5},
         {"a second program ANDs", 0x11, {0xF0, 0x3C}, false, 0x30},
+        {"last byte of the flash", 0xFFFFF, {0x5A}, false, 0x5A},
+        // Last, so that the erase meets every byte programmed above.
         {"erase brings 0xFF back", 0x12, {0x00}, true, 0xFF},
-        {"last byte of the flash", 0xFFFFF, {0x5A}, false, 0x5A},
     };
     for (const Case& c : cases) {
         for (std::uint8_t v : c.programs) {
             // Each program needs its own write enable, since the program clears the latch.
-            command(0x06);
-            program(c.address, v);
+            programEnabled(c.address, v);
             EXPECT_EQ(status() & 0x02, 0) << c.what << ": program clears the latch";
         }
         if (c.eraseFirst) {
-            command(0x06);
-            erase(c.address);
+            eraseEnabled(c.address);
+            EXPECT_EQ(status() & 0x02, 0) << c.what << ": erase clears the latch";
         }
         EXPECT_EQ(read(c.address), c.expected) << c.what;
         EXPECT_EQ(flash().contents()[c.address], c.expected) << c.what;
     }
-    // The erase touched only its own sector.
+    // The erase touched only its own sector, and there the other programmed bytes as well.
     EXPECT_EQ(read(0xFFFFF), 0x5A);
+    EXPECT_EQ(read(0x10), 0xFF);
+    EXPECT_EQ(read(0x11), 0xFF);
+}
+
+TEST_F(SimFlash, EraseCoversItsWholeSectorAndNoOther) {
+    flash().setBusyTimes(0, 0, 0);
+    unprotect();
+    struct Case {
+        const char* what;
+        std::uint32_t sent;  // the address the erase carries
+        std::uint32_t first; // the first byte of the sector it lies in
+    } cases[] = {
+        {"first sector, by its first byte", 0x00000, 0x00000},
+        {"by an address in the middle", 0x04567, 0x04000},
+        {"by its last byte", 0x08FFF, 0x08000},
+        {"last sector, by the last byte of the flash", 0xFFFFF, 0xFF000},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t last = c.first + Flash::kSectorSize - 1;
+        const std::vector<std::uint32_t> inside = {c.first, c.first + 0x800, last};
+        // The bytes directly beside the sector, where the flash has any.
+        std::vector<std::uint32_t> beside;
+        if (c.first > 0) {
+            beside.push_back(c.first - 1);
+        }
+        if (last + 1 < Flash::kSize) {
+            beside.push_back(last + 1);
+        }
+        for (std::uint32_t a : inside) {
+            programEnabled(a, 0x00);
+        }
+        for (std::uint32_t a : beside) {
+            programEnabled(a, 0x00);
+        }
+        std::vector<std::uint8_t> expected = flash().contents();
+        std::fill_n(expected.begin() + c.first, Flash::kSectorSize, std::uint8_t{0xFF});
+        eraseEnabled(c.sent);
+        for (std::uint32_t a : inside) {
+            EXPECT_EQ(read(a), 0xFF) << c.what << ": inside, address " << a;
+        }
+        for (std::uint32_t a : beside) {
+            EXPECT_EQ(read(a), 0x00) << c.what << ": beside, address " << a;
+        }
+        EXPECT_TRUE(flash().contents() == expected) << c.what << ": the rest of the array";
+    }
+}
+
+TEST_F(SimFlash, CommandsSentWhileBusyChangeNothing) {
+    flash().setBusyTimes(0, 0, 0);
+    unprotect();
+    programEnabled(0x5010, 0xA5);
+    // From here on whatever starts stays busy until the test ends it.
+    constexpr std::uint64_t kHour = 3600'000'000'000ull;
+    flash().setBusyTimes(kHour, kHour, kHour);
+    struct Case {
+        const char* what;
+        void (*start)(SimFlash&);
+    } cases[] = {
+        {"busy with an erase", [](SimFlash& t) { t.eraseEnabled(0x9000); }},
+        {"busy with a program", [](SimFlash& t) { t.programEnabled(0x9000, 0x00); }},
+        {"busy with a write status", [](SimFlash& t) { t.unprotect(); }},
+    };
+    for (const Case& c : cases) {
+        c.start(*this);
+        EXPECT_EQ(status() & 0x01, 0x01) << c.what;
+        programEnabled(0x5010, 0x00);
+        eraseEnabled(0x5010);
+        command(0x50);
+        writeStatus(0x1C);
+        // Clearing the knob also ends the busy time running now.
+        flash().setStuckBusy(false);
+        EXPECT_EQ(status(), 0x00) << c.what;
+        EXPECT_EQ(read(0x5010), 0xA5) << c.what;
+    }
 }
 
 TEST_F(SimFlash, ProtectionAndTheWriteProtectLock) {
@@ -150,29 +238,39 @@
         const char* what;
         std::uint8_t status; // set before the attempt
         bool pinAsserted;
-        bool programTakes;
+        bool writable; // whether program and erase take effect
         std::uint8_t statusAfterUnprotect;
     } cases[] = {
         {"any protection bit protects the array", 0x04, false, false, 0x00},
+        {"protection bit 3 alone", 0x08, false, false, 0x00},
+        {"protection bit 4 alone", 0x10, false, false, 0x00},
+        {"protection bit 5 alone", 0x20, false, false, 0x00},
         {"all protection bits", 0x3C, true, false, 0x00},
         {"unprotected", 0x00, true, true, 0x00},
+        {"BPL alone locks the status, not the array", 0x80, true, true, 0x80},
         {"BPL with the pin asserted refuses write status", 0xBC, true, false, 0xBC},
         {"BPL with the pin released allows it", 0xBC, false, false, 0x00},
     };
-    // Each case uses the next byte and ends with an erase, so the next case starts from 0xFF
-    // whatever this one programmed.
+    // Each case uses the next byte, which no earlier case has programmed, so it starts from 0xFF
+    // whatever the others left behind.
     std::uint32_t address = 0x2000;
     for (const Case& c : cases) {
+        // With the protection off, the byte gets a value that both the program and the erase below
+        // would change, so either one getting through shows.
+        flash().setStatus(0x00);
+        programEnabled(address, 0xF0);
+        EXPECT_EQ(read(address), 0xF0) << c.what;
         // setStatus places the bits directly, bypassing the 0x50 and latch rules that the commands
         // follow.
         flash().setStatus(c.status);
         writeProtectPin(c.pinAsserted);
-        command(0x06);
-        program(address, 0x00);
-        EXPECT_EQ(read(address), c.programTakes ? 0x00 : 0xFF) << c.what;
-        command(0x06);
-        erase(address);
-        EXPECT_EQ(read(address), 0xFF) << c.what;
+        // A refused command clears the latch too, so the status is the case's own after each.
+        programEnabled(address, 0x3C);
+        EXPECT_EQ(read(address), c.writable ? 0x30 : 0xF0) << c.what << ": program";
+        EXPECT_EQ(status(), c.status) << c.what << ": status after the program";
+        eraseEnabled(address);
+        EXPECT_EQ(read(address), c.writable ? 0xFF : 0xF0) << c.what << ": erase";
+        EXPECT_EQ(status(), c.status) << c.what << ": status after the erase";
         unprotect();
         EXPECT_EQ(status(), c.statusAfterUnprotect) << c.what;
         ++address;
